The numeric fields of the LCD preview can only be changed by retyping the number, which is tedious when comparing neighbouring sizes or contrasts. Let the Up and Down keys raise or lower a field's number by one, within what the field can hold, and tell the user about it.

`TDigitFilter` lets every key without printable text through, so Up and Down reach the `QLineEdit`, and a single-line edit does nothing with them. To get from 11 to 12 the user has to press Backspace and type 2, which leaves 1 in the field for a moment. Because this form redraws on each text change, it probably draws a useless picture for that 1 as well. Stepping goes directly from one number to the next.

I put the stepping into the filter because it already sees each key press of each numeric field before the field does. Switching to `QSpinBox` would also give arrow keys, but the header declares these members as `QLineEdit*`, and other code may use them as such. The step writes its result with `setText`, which emits `textChanged` just as typing does, so the redraw should need no extra call. The drawback is that `setText` clears the field's undo history, which I accept for such short numbers.

The limits follow what the user can type. The filter lets no minus sign through, so Down stops at 0. `QLineEdit` truncates text beyond its maximum length, so in a field limited to three characters a careless step from 999 would turn 1000 into 100. I therefore compare the length of the new number with `maxLength()` and leave the field alone when it does not fit. An empty field has no number to step from, and `Input()` treats it as the default, so it stays empty. The comments on the filter have to mention the two keys, and a tooltip makes them discoverable.

With 11 in the field, Up and Down change nothing today; afterwards Up gives 12 and Down gives 10. A test should send both keys to a field and check its text and the value from `Input()`. It should also pin down that 0 stays 0 on Down, that 999 stays 999 on Up with a maximum length of 3, and that an empty field stays empty. Letters must still be swallowed and digits must still pass.

@@ -58,17 +58,33 @@
 
 namespace {
 
-// Backspace and digits only.
+// Changes the number in the field by the given step. A field without a number stays as it is, and
+// so does one whose next number would be negative or longer than the field allows.
+void StepNumber(QLineEdit* field, int step)
+{
+    bool ok = false;
+    const int next = field->text().toInt(&ok) + step;
+    if (!ok || next < 0) return;
+    const QString t = QString::number(next);
+    // setText would cut a number that is too long, turning 1000 into 100.
+    if (t.size() <= field->maxLength()) field->setText(t);
+}
+
+// Backspace and digits only; Up and Down step the number by one. Install it on line edits only.
 class TDigitFilter : public QObject {
 public:
     using QObject::QObject;
     // Returning true swallows the key before the line edit sees it, returning false lets it
     // through. The letter a is swallowed, 7 passes, and so do keys without printable text such as
-    // Backspace, the arrows or Tab.
-    bool eventFilter(QObject*, QEvent* e) override
+    // Backspace, Left, Right or Tab. Up and Down are handled here and swallowed.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            StepNumber(static_cast<QLineEdit*>(watched), k->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString t = k->text();
         // The empty test has to come first, because t[0] needs at least one character.
         if (t.isEmpty() || !t[0].isPrint()) return false;
@@ -99,6 +115,7 @@
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(maxLen);
         e->setMaximumWidth(70);
+        e->setToolTip(QStringLiteral("Pfeil auf/ab: Wert um 1 ändern"));
         // The filter belongs to its line edit and is deleted with it. As it lets no minus sign
         // through, a negative value cannot be typed.
         e->installEventFilter(new TDigitFilter(e));
